The kernel tests that expect the reduced kernels to vanish can pass on a failed evaluation. An infinite displacement satisfies the bound in both of them. The deep-source test at large wavenumbers also ignores warnings, so zeros left behind by singular systems count as success. Both tests should fail when an evaluation warns or gives a non-finite kernel or reference value, while keeping their present tolerances.

Both tests run an evaluation, take `scale` from `testing::natural_scales` and require `std::abs(kern[8 * t + i])` to stay below a small multiple of `scale[i]`. The weakness is that `natural_scales` takes the maximum over the kernel values under test as well as the reference values and the jumps. Normally that is harmless, because a wrong finite value cannot hide behind 1e-12 or 1e-10 of itself. Infinity can, because a small factor times infinity is still infinity.

Take `kern[0]` infinite at `k` = 0.5 in the deep-source test. The displacement size becomes infinite, and the stress size follows because it is at least `k` times the modulus times the displacement. The comparison for component 0 is then infinity against infinity, which `EXPECT_LE` accepts, and the other 23 comparisons have an infinite bound too. With the new lines `finite(kern)` is false and the test fails. A NaN component already fails today, since a comparison with NaN is false.

The second case is an evaluation that yields zeros. If the layered systems and the reference system are all singular, components 0 to 5 probably stay zero on both sides, so the reduced kernels are 0. The jumps still give a positive scale, and 0 passes. The homogeneous half-space test catches this through its `nwarn` check, but the deep-source test has no such check. There, a warning about a layer inverse that does not affect the result would also go unnoticed. With the new lines any nonzero `nwarn` fails both tests.

I put the whole expectation into one function next to `finite`, because the two tests state the same property and their component comparisons differ only in tolerance and label. Adding the missing checks to each loop would also work, but the two copies already differ on `nwarn`, and that is how this gap exists. Changing `natural_scales` to leave out the kernel values would remove the infinite bound from that source, but an infinite reference value would still produce one, and other tests may use that helper. I check `st.ws->kernref` for the same reason: it enters the scale as well. The checks are `EXPECT_` rather than `ASSERT_`, so the component messages still appear after a failure.

The tolerances stay at 1e-12 and 1e-10, and the comment explaining 1e-10 stays beside the call that passes it. The failure text still names the depths, the wavenumber, the source and the component, although the half-space test now spells out "source" and "component" instead of `t` and `i`. The added checks should hold for the present program: the moduli in these models describe solids, and the kernels already meet bounds that a failed layered solution beside a regular reference would miss. What still has to be confirmed by running the tests is that no sublayer warns at `k` = 5 with the source at 9000 m, where the local depth costs some digits but should not produce a zero pivot.

@@ -26,6 +26,21 @@
   for (const cplx& v : k)
     if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
   return true;
+}
+
+// Expects the reduced kernels 0..5 at wavenumber k to vanish to rel times their natural size.
+// A failed evaluation must not pass for that: singular systems leave zeros behind, and an
+// infinite displacement makes every bound infinite.
+void expect_reduced_to_zero(KernelCase& st, double k, double rel, const std::string& what) {
+  const Kern kern = st.run(k);
+  EXPECT_EQ(st.diag.nwarn, 0) << what << " k " << k;
+  EXPECT_TRUE(finite(kern)) << what << " k " << k;
+  EXPECT_TRUE(finite(st.ws->kernref)) << what << " k " << k;
+  const auto scale = testing::natural_scales(st, kern, k);
+  for (int i = 0; i < 6; ++i)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_LE(std::abs(kern[8 * t + i]), rel * scale[i])
+          << what << " k " << k << " source " << t << " component " << i;
 }
 
 const std::vector<LayerSpec> kHalfSpace = {{0.0, 6000.0, 3464.0, 2700.0, 0.0, 1.0e18, 1.0}};
@@ -44,14 +59,8 @@
     for (cplx s : svals)
       for (double k : {1.0e-5, 3.0e-4, 2.0e-3}) {
         KernelCase st(kHalfSpace, c.zrec, c.zs, s, 0.0, c.surfwater);
-        const Kern kern = st.run(k);
-        const auto scale = testing::natural_scales(st, kern, k);
-        for (int i = 0; i < 6; ++i) {
-          for (int t = 0; t < 4; ++t)
-            EXPECT_LE(std::abs(kern[8 * t + i]), 1e-12 * scale[i])
-                << "zrec " << c.zrec << " zs " << c.zs << " k " << k << " t " << t << " i " << i;
-        }
-        EXPECT_EQ(st.diag.nwarn, 0);
+        expect_reduced_to_zero(st, k, 1e-12,
+                               "zrec " + std::to_string(c.zrec) + " zs " + std::to_string(c.zs));
       }
 }
 
@@ -102,15 +111,9 @@
   for (double zs : {1000.0, 3500.0, 9000.0})  // in each of the three model layers
     for (double k : {0.5, 5.0}) {  // 500 and 5000 times the inverse distance to the nearest interface
       KernelCase st(kLayered, zs, zs, cplx(1.0e-9, 2.0e-9), 0.0, 1);
-      const Kern kern = st.run(k);
-      const auto scale = testing::natural_scales(st, kern, k);
-      for (int i = 0; i < 6; ++i)
-        for (int t = 0; t < 4; ++t) {
-          // 1e-10: in the half-space sublayer the local depth enters the gravity-free matrix
-          // linearly (k z = 2e4 at k = 5), which costs a few digits by cancellation
-          EXPECT_LE(std::abs(kern[8 * t + i]), 1e-10 * scale[i])
-              << "zs " << zs << " k " << k << " source " << t << " component " << i;
-        }
+      // 1e-10: in the half-space sublayer the local depth enters the gravity-free matrix
+      // linearly (k z = 2e4 at k = 5), which costs a few digits by cancellation
+      expect_reduced_to_zero(st, k, 1e-10, "zs " + std::to_string(zs));
     }
 }
 
